Drawing the UV layout spends work on lines that never reach the canvas. An edge whose u runs across the picture but whose v lies above or below it is still followed step by step, and every step is thrown away, so meshes with UVs outside the unit square cost far more than what they show. Only the part of a line that lies over the canvas should be followed, with exactly the same pixels and the same version changes as today. A triangle with a NaN texture coordinate must also be recognised before that coordinate is converted to an integer pixel position.

The line lambda in `drawUVLayout` picks the longer axis as the major one and walks steps k along it. It limits `kFirst` and `kLast` so that the major coordinate stays inside `mSize`. The minor coordinate gets no such limit. It is computed for each k and then tested with `if (n < 0 || n >= nSize) continue;`, so a step that is off the canvas along the minor axis is visited, divided out and discarded. The comment above the lambda claims that only the steps over the canvas are visited, and that is true of one axis only.

The cost shows in a plain case. On a 512 x 512 canvas, take an edge from UV (0, 1.5) to (1, 1.5). Its ends are the pixels (0, 768) and (512, 768), so `length` is 512 and the major limits give k from 0 to 511. The present loop makes 512 passes, each with a 64-bit division, and finds n = 768 every time. A layout with islands placed outside the unit square can repeat this for a large share of its edges.

The second weakness is in the triangle loop. It gathers `finite` over the three corners, but it calls `pixelCoordinate` on each corner in the same pass, before `finite` is tested. Clamping a NaN leaves a NaN, and casting that to `int64_t` is undefined behaviour in C++, even though the result is never used. `drawVertexColours` already tests first and converts afterwards, so the two functions disagree on the order.

For the steps, I want the range of k for which both coordinates are on the canvas, computed before the loop. The shorter axis moves by floor((2 k rise + length) / (2 length)) after k steps, and this never decreases as k grows. The steps that are on the canvas along the minor axis are therefore one contiguous run, and its two ends can be solved for directly.

Solving it is short. The movement reaches a value `moved` when 2 k rise + length >= 2 length moved, which means k >= (2 moved - 1) length / (2 rise). Rounding that up in integers gives the first such step. The last step with a movement of at most some value is one less than the first step with a movement of at least that value plus one, so a single function, `firstStepWithRise`, serves both ends.

Two inputs of that function need their own answers. A movement of zero or less is already reached at step 0. When `rise` is 0 the minor coordinate never changes, so any positive movement is never reached, and the function returns `length + 1`, which is past the end of the line. That also covers a line whose two ends are the same pixel, because its `length` and `rise` are both 0.

The alternative I considered is a general clipper that cuts the segment against the canvas rectangle and then draws the shortened segment. I reject it because the cut ends would have to be rounded to pixels, which changes the slope and therefore some of the pixels in between. Keeping the original ends and restricting only k leaves the formula untouched, so the picture stays the same pixel for pixel. Rejecting only those lines that are entirely above or below the canvas would be simpler, but a long line that crosses a corner would still waste most of its steps.

With the range known, the loop no longer needs a division per pixel. I compute the quotient and remainder once at `kFirst`, then add `2 * rise` to the remainder at each step and move the minor coordinate when the remainder reaches `2 * length`. Since `rise` is never larger than `length`, at most one move is needed per step. The divisor is kept at 1 or more so that a single-pixel line does not divide by zero.

For the 512 x 512 edge above, `stepsInside` gives the minor range -768 to -257. The last step becomes the first step with a movement of at least -256, minus one, which is -1. The range is empty, `drawWhiteLine` returns false, and no step is visited where there were 512 before.

A line that crosses the border shows that the pixels agree. On an 8 x 8 canvas, UV (0, -0.25) to (1, 0.25) gives the ends (0, -2) and (8, 2), with `length` 8 and `rise` 4. The present loop visits k = 0 to 7, discards k = 0, 1 and 2, and writes (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2). In the new form the minor axis needs a movement of at least 2, so the first step is (3 * 8 + 7) / 8 = 3. The remainder starts at 0 and grows by 8 out of 16 per step, which gives the same five pixels.

The products stay in a safe range. `pixelCoordinate` clamps to `kFarCoordinate`, and `2 * k * rise` is already formed from such values in 64 bits. The new product multiplies `length` by about twice a movement, and that movement is bounded by the far coordinate plus a canvas dimension. The comment and type around the far coordinate are probably meant for exactly this kind of headroom.

Whether something was written must survive exactly, because `version_` depends on it. Today `put` sets `wrote`. In the new form every step in a non-empty range is on the canvas, so a line writes if and only if its range is not empty, and that is what `drawWhiteLine` returns. The triangle loop accumulates it with `|=`, which always evaluates the call, so all three edges are drawn even after one of them has written.

For the NaN case I use one helper, `uvPixel`, which tests both coordinates and returns no value unless they are finite. Both mesh functions use it, so the order of test and conversion is decided in one place, and a triangle with a non-finite corner is still skipped whole. The byte offset of a pixel is likewise spelled out in the quad, in `put` and in `drawVertexColours`. The new line drawing would need it as well, so I give it one function, `pixelOffset`, with the same arithmetic. The line code moves out of the member function because it needs only the buffer and its size, and the rules at the top should say that the canvas only cuts a line off.

Tests should pin the crossing example with its five pixels, and the same line with its ends swapped. They should also check that a line wholly above the canvas writes nothing and leaves `version()` alone, that a triangle with all corners on one pixel writes that pixel, and that a triangle with a NaN corner draws nothing. The strongest check compares many random lines, steep and flat, rising and falling, against a plain loop over all steps that discards those off the canvas. The painting handlers call `drawVertexColours` and `drawUVLayout` with the current object, and neither call has to change.

@@ -9,7 +9,8 @@
 //   texel modulates the current colour (a 3-channel texture has alpha 1).
 // - Blending (source alpha, one minus source alpha): dst = src a + dst (1 - a), worked in floats
 //   on the 0..255 scale and stored rounded to the nearest byte, clamped to 0..255.
-// - Lines and points are written without blending.
+// - Lines and points are written without blending. The pixels of a line follow from the pixels of
+//   its two ends alone; the canvas only cuts off what lies outside it.
 // - version() moves on for every call that writes at least one pixel, whether or not the values
 //   differ from what was there; calls that write nothing (a stamp of size 0 or off the canvas,
 //   an image of the wrong size, an unusable picture) leave it alone.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "texture/picture_sampling.h"
 
@@ -75,6 +79,80 @@
 int64_t pixelCoordinate(int32_t size, float t) {
   return static_cast<int64_t>(
       std::clamp(std::round(double(size) * double(t)), -kFarCoordinate, kFarCoordinate));
+}
+
+// Where the three bytes of a pixel on the canvas start in the colour buffer.
+size_t pixelOffset(int32_t width, int64_t px, int64_t row) {
+  return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3;
+}
+
+// A pixel position, on the canvas or off it.
+struct PixelPoint {
+  int64_t px, row;
+};
+
+// The pixel of a texture coordinate, or none when it is not finite: NaN must not reach the
+// conversion to an integer.
+std::optional<PixelPoint> uvPixel(const TGLUV& uv, int32_t width, int32_t height) {
+  if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return std::nullopt;
+  return PixelPoint{pixelCoordinate(width, uv.u), pixelCoordinate(height, uv.v)};
+}
+
+// The movements [first, last] that bring a coordinate from `start` into [0, size) when it moves in
+// `direction` (1 or -1). Either bound may be negative.
+struct StepRange {
+  int64_t first, last;
+};
+StepRange stepsInside(int64_t start, int64_t direction, int64_t size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// After k of its `length` steps a line has moved floor((2 k rise + length) / (2 length)) along its
+// shorter axis, rise <= length. This is the first k at which that is at least `moved`; it is past
+// `length` when the line never gets that far.
+int64_t firstStepWithRise(int64_t moved, int64_t length, int64_t rise) {
+  if (moved <= 0) return 0;
+  if (rise == 0) return length + 1;
+  // 2 k rise + length >= 2 length moved  <=>  k >= (2 moved - 1) length / (2 rise), rounded up.
+  return ((2 * moved - 1) * length + 2 * rise - 1) / (2 * rise);
+}
+
+// Draws a white line from a to b including both ends, one pixel per step along the longer axis,
+// the other coordinate being the line's rounded to nearest (halves upwards in the direction of
+// movement). The steps over the canvas are worked out first for both axes, so no others are
+// visited. The ends are put in a fixed order, so an edge shared by two triangles gives the same
+// pixels whichever way round each triangle runs. Returns whether any pixel was written.
+bool drawWhiteLine(std::vector<uint8_t>& pixels, int32_t width, int32_t height, PixelPoint a,
+                   PixelPoint b) {
+  if (std::make_pair(b.px, b.row) < std::make_pair(a.px, a.row)) std::swap(a, b);
+  const bool steep = std::abs(b.row - a.row) > std::abs(b.px - a.px);
+  // Major axis m, minor axis n; along m the line always runs forwards after the swap above
+  // when it is flat, and may run either way when steep.
+  const int64_t m0 = steep ? a.row : a.px, m1 = steep ? b.row : b.px;
+  const int64_t n0 = steep ? a.px : a.row, n1 = steep ? b.px : b.row;
+  const int64_t mSize = steep ? height : width, nSize = steep ? width : height;
+  const int64_t length = std::abs(m1 - m0), ms = m1 >= m0 ? 1 : -1;
+  const int64_t rise = std::abs(n1 - n0), ns = n1 >= n0 ? 1 : -1;
+  const StepRange along = stepsInside(m0, ms, mSize), across = stepsInside(n0, ns, nSize);
+  const int64_t kFirst =
+      std::max<int64_t>({0, along.first, firstStepWithRise(across.first, length, rise)});
+  const int64_t kLast = std::min<int64_t>(
+      {length, along.last, firstStepWithRise(across.last + 1, length, rise) - 1});
+  if (kFirst > kLast) return false;
+
+  // From the first step on, the division is carried along as a remainder. A line of one pixel has
+  // length 0 and needs a divisor all the same.
+  const int64_t divisor = std::max<int64_t>(2 * length, 1);
+  const int64_t scaled = 2 * kFirst * rise + length;
+  int64_t m = m0 + ms * kFirst, n = n0 + ns * (scaled / divisor), remainder = scaled % divisor;
+  for (int64_t k = kFirst; k <= kLast; ++k) {
+    uint8_t* p = pixels.data() + (steep ? pixelOffset(width, n, m) : pixelOffset(width, m, n));
+    p[0] = p[1] = p[2] = 255;
+    m += ms, remainder += 2 * rise;
+    if (remainder >= divisor) remainder -= divisor, n += ns;
+  }
+  return true;
 }
 
 // One texel after filtering between two rows, already multiplied by the tint; `a` is the opacity
@@ -120,8 +198,7 @@
       if constexpr (kChannels == 4) t.a = (lower[3] * gy + upper[3] * fy) * ta / 255.0f;
       lower += kChannels, upper += kChannels;
     }
-    uint8_t* dst = pixels.data() +
-                   (static_cast<size_t>(row) * static_cast<size_t>(width) + size_t(cols.first)) * 3;
+    uint8_t* dst = pixels.data() + pixelOffset(width, cols.first, row);
     for (const Tap& tx : colTaps) {
       const FilteredTexel &p = line[tx.lo], &q = line[tx.hi];
       const float fx = tx.f, gx = 1 - tx.f;
@@ -180,39 +257,6 @@
 void TextureCanvas::drawUVLayout(const TGeosphera& mesh) {
   if (pixels_.empty()) return;
   bool wrote = false;
-  auto put = [&](int64_t px, int64_t row) {
-    uint8_t* p =
-        pixels_.data() +
-        (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 3;
-    p[0] = p[1] = p[2] = 255;
-    wrote = true;
-  };
-  // A line from a to b including both ends, one pixel per step along the longer axis, the other
-  // coordinate being the line's rounded to nearest (halves upwards): what Bresenham's error
-  // accumulation gives, written in closed form so that only the steps over the canvas are
-  // visited. The ends are put in a fixed order first, so an edge shared by two triangles gives the
-  // same pixels whichever way round each triangle runs.
-  auto line = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    if (std::make_pair(bx, by) < std::make_pair(ax, ay)) std::swap(ax, bx), std::swap(ay, by);
-    const bool steep = std::abs(by - ay) > std::abs(bx - ax);
-    // Major axis m, minor axis n; along m the line always runs forwards after the swap above
-    // when it is flat, and may run either way when steep.
-    const int64_t m0 = steep ? ay : ax, m1 = steep ? by : bx;
-    const int64_t n0 = steep ? ax : ay, n1 = steep ? bx : by;
-    const int64_t mSize = steep ? height_ : width_, nSize = steep ? width_ : height_;
-    const int64_t length = std::abs(m1 - m0), ms = m1 >= m0 ? 1 : -1;
-    const int64_t rise = std::abs(n1 - n0), ns = n1 >= n0 ? 1 : -1;
-    // Steps k in [0, length] whose major coordinate m0 + ms k lies in [0, mSize).
-    int64_t kFirst = ms > 0 ? -m0 : m0 - (mSize - 1);
-    int64_t kLast = ms > 0 ? mSize - 1 - m0 : m0;
-    kFirst = std::max<int64_t>(kFirst, 0), kLast = std::min(kLast, length);
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-      const int64_t offset = length == 0 ? 0 : (2 * k * rise + length) / (2 * length);
-      const int64_t n = n0 + ns * offset, m = m0 + ms * k;
-      if (n < 0 || n >= nSize) continue;
-      steep ? put(n, m) : put(m, n);
-    }
-  };
 
   const size_t count = std::min(static_cast<size_t>(std::max(mesh.VertexCount, 0)), mesh.UV.size());
   const size_t indices =
@@ -220,17 +264,13 @@
   for (size_t t = 0; t + 2 < indices; t += 3) {
     const uint32_t* f = mesh.Faces.data() + t;
     if (f[0] >= count || f[1] >= count || f[2] >= count) continue;
-    int64_t x[3], y[3];
-    bool finite = true;
-    for (int c = 0; c < 3; ++c) {
-      const TGLUV& uv = mesh.UV[f[c]];
-      finite = finite && std::isfinite(uv.u) && std::isfinite(uv.v);
-      x[c] = pixelCoordinate(width_, uv.u), y[c] = pixelCoordinate(height_, uv.v);
-    }
-    if (!finite) continue;
-    line(x[0], y[0], x[1], y[1]);
-    line(x[1], y[1], x[2], y[2]);
-    line(x[2], y[2], x[0], y[0]);
+    const std::optional<PixelPoint> a = uvPixel(mesh.UV[f[0]], width_, height_);
+    const std::optional<PixelPoint> b = uvPixel(mesh.UV[f[1]], width_, height_);
+    const std::optional<PixelPoint> c = uvPixel(mesh.UV[f[2]], width_, height_);
+    if (!a || !b || !c) continue;
+    wrote |= drawWhiteLine(pixels_, width_, height_, *a, *b);
+    wrote |= drawWhiteLine(pixels_, width_, height_, *b, *c);
+    wrote |= drawWhiteLine(pixels_, width_, height_, *c, *a);
   }
   if (wrote) ++version_;
 }
@@ -240,13 +280,9 @@
       {static_cast<size_t>(std::max(mesh.VertexCount, 0)), mesh.UV.size(), mesh.Colors.size()});
   bool wrote = false;
   for (size_t i = 0; i < count; ++i) {
-    const TGLUV& uv = mesh.UV[i];
-    if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) continue;
-    const int64_t px = pixelCoordinate(width_, uv.u), row = pixelCoordinate(height_, uv.v);
-    if (px < 0 || px >= width_ || row < 0 || row >= height_) continue;
-    uint8_t* p =
-        pixels_.data() +
-        (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 3;
+    const std::optional<PixelPoint> at = uvPixel(mesh.UV[i], width_, height_);
+    if (!at || at->px < 0 || at->px >= width_ || at->row < 0 || at->row >= height_) continue;
+    uint8_t* p = pixels_.data() + pixelOffset(width_, at->px, at->row);
     const TRGBA& c = mesh.Colors[i];
     p[0] = unitToByte(c.r), p[1] = unitToByte(c.g), p[2] = unitToByte(c.b);
     wrote = true;
